When the tests of the write dialog's save fail, they hide the cause. An unexpected message box is reported without its text, and a missing preset file without its path. The write-error test can also stop early and leave its blocking file where the USER-A folder belongs. Failures should explain themselves, and a failed check there should not leave that file behind.

The successful save is checked with EXPECT_TRUE(messages.boxes.empty()), followed by ASSERT_TRUE(file.existsAsFile()). If the save goes wrong, the first check only says that empty() is false, and the second only says that existsAsFile() is false. Yet the recorder holds the title and the message of every box, so the explanation is already in memory and is simply not printed. The count check in the write-error test has the same weakness: a size of 2 instead of 1 does not say which two boxes came up.

The write-error test has a second problem, which is its cleanup. It puts a plain file in the place of Program/USER-A and deletes it on the last line. ASSERT_EQ on the number of boxes stands before that line, and a failed ASSERT returns from the test immediately. An exception that escapes from buttonClicked skips the deletion as well. In both cases the file stays in the user folder that the suite shares. The fixture library is installed again for the next test, but whether that clears a plain file at this path still has to be checked, so I don't want to rely on it.

For the messages, I want one fixture method that lists the recorded boxes with kind, title and text, and I stream its result into the checks. Printing boxes[0] directly would not do, because the count check also fails when the list is empty, and then there is no element 0. The method therefore says "none" for an empty list. For the file check, the full path is enough.

For the cleanup, deleting the file straight after WRITE is simpler than a guard object. The later checks need only the recorded boxes, the dialog's visibility and the path as text, and none of these depends on the file still being there. The call itself goes into EXPECT_NO_THROW, so an escaping error is recorded as a failure and the test still reaches the deletion. This also states outright that the dialog has to turn the error into a box. The result of deleteFile is worth checking too, because a file that can't be removed is exactly the leftover I want to avoid.

Suppose a save that should succeed records one warning titled "ERROR" with the text "disk full". At present the output says only that messages.boxes.empty() is false; afterwards it also contains the line: warning box "ERROR": disk full. Suppose instead that the write-error test records no box. At present the size 0 is compared with 1, the test returns and the plain file remains. Afterwards the same comparison fails with "recorded boxes: none", and the file is already gone. The existing expectations all stay: the dialog closes, there is exactly one box, its title is "ERROR" and its message contains the folder's path.

@@ -73,6 +73,17 @@
         for (size_t i = 0; i < d.getBankButtons().size(); ++i)
             if (d.getBankButtons()[i]->getToggleState()) return static_cast<int>(i);
         return -1;
+    }
+
+    // Lists the recorded boxes for a failure message, one to a line. Their text is what the dialog
+    // would have told the user, so it usually says why a save went wrong.
+    juce::String shownBoxes() const
+    {
+        juce::String list = "recorded boxes:";
+        if (messages.boxes.empty()) list << " none";
+        for (const RecordingMessages::Box& box : messages.boxes)
+            list << "\n  " << box.kind << " box \"" << box.title << "\": " << box.message;
+        return list;
     }
 
     BrowserTestEditor editor;
@@ -220,11 +231,11 @@
     d.getCharacterCombo("mono_poly")->setSelectedItemIndex(1, juce::dontSendNotification);
     d.buttonClicked(&d.getWriteButton());
     EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(messages.boxes.empty()) << shownBoxes();
 
     // The path is made of the mode, the bank and the number padded to three digits.
     const juce::File file = productManager().getUserFolder().getChildFile("Program/USER-B/007.patch");
-    ASSERT_TRUE(file.existsAsFile());
+    ASSERT_TRUE(file.existsAsFile()) << "not written: " << file.getFullPathName();
     // Makes sure that the test writes below the temporary home and not into a real user folder.
     EXPECT_TRUE(file.isAChildOf(temporaryHome()));
     const Program* entry = fixtureEntry("Program", "USER-B", 7);
@@ -256,13 +267,18 @@
     // Makes sure the parent exists, since the plain file can't be created without it.
     folder.getParentDirectory().createDirectory();
     ASSERT_TRUE(folder.replaceWithText("x"));
-    d.buttonClicked(&d.getWriteButton());
+    // The dialog must turn the error into a box. One that escapes is reported here, and the test
+    // still goes on to remove the plain file.
+    EXPECT_NO_THROW(d.buttonClicked(&d.getWriteButton()));
+    // Removed before the checks below, because a failed ASSERT leaves the test at once and the file
+    // would then stay in the place of the bank's folder.
+    EXPECT_TRUE(folder.deleteFile()) << "still in the way: " << folder.getFullPathName();
     EXPECT_FALSE(d.isVisible());
-    ASSERT_EQ(messages.boxes.size(), 1u);
+    ASSERT_EQ(messages.boxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(messages.boxes[0].title, "ERROR");
     // Looks for the path alone, so the rest of the wording may vary.
-    EXPECT_TRUE(messages.boxes[0].message.contains(folder.getFullPathName())) << messages.boxes[0].message;
-    folder.deleteFile();
+    EXPECT_TRUE(messages.boxes[0].message.contains(folder.getFullPathName()))
+        << shownBoxes() << "\nexpected path: " << folder.getFullPathName();
 }
 
 TEST_F(ProgramSaveBrowserTest, CancelCloseAndCloseSaveNothing)
